The restore crash test spells out the same facts several times. The parent and the child each write out the workspace, checkpoint-id and marker paths by hand, the generated file paths are built twice, and the kill-and-wait sequence repeats what the shared test support already offers. `Matter` also carries a member nobody fills. A slip in one copy could quietly weaken the test. State each of these once, with the same kills, seed replay and existing checks. Also expect `restore-backup`, not just `restore-stage`, to be gone after the start's sweep.

The test has two halves that must agree on a handful of paths. The child opens the store at `ws`, reads `checkpoint-id`, creates `child-started`, restores into `ws/source` and creates `child-restored`. The parent writes `checkpoint-id`, waits for the markers and compares `ws/source`. At present each half writes these names as string literals, and `child-restored` alone appears in the child, in the wait of the even runs and in the check that follows the kill.

That repetition is more than untidy, because a mismatch would not always fail. If the parent's later check asked for a marker name that the child never creates, `fs::exists` would be false and the test would take the lenient branch, which accepts either `m.before` or `restored`. The strict comparison for a restore that has returned would silently stop running. One definition that both halves read removes that risk.

I therefore introduce a small struct, `RunFolder`, built from a run's root folder. It holds the root, the workspace, the target, the checkpoint id file and the two markers. Plain string constants would have been a smaller step, but every user would still have to join them to the root, and the nesting of `source` under `ws` would still be written in both halves. The paths are default member initialisers that build on `root` and `workspace`, so those two have to be declared before the members that use them.

`prepare` builds the path of a generated file twice, once to write the first tree and once to overwrite every third file. Both copies contain the division by 40 and the three-digit format. If they drifted apart, the second loop would create new files instead of editing old ones, and the later tree would differ from the first in another way than intended. A member function, `file`, gives that path from the index in both loops.

The mapping itself stays as it is. For `i` equal to 123, the present expression gives `d3/f123.txt` below the target, and `folder.file(123)` gives the same. For `i` equal to 399, both give `d9/f399.txt`, so `d9` still exists when `prepare` removes it to make the later tree lack a folder.

`Matter` declares `restored`, but `prepare` never sets it, and the test compares against its own local variable of the same name. A reader can easily take the empty member for the expected tree, so it goes. Its `target` goes too, because `RunFolder` already holds that path and two sources for it would bring back the duplication I want to remove. What remains is the opened store and the tree as it was before the restore, and the long vector-of-pairs type gets the alias `TreeContents`.

The kill sequence is the largest piece of repetition. The loop starts the child, asserts on its pid, waits for a marker, perhaps sleeps, sends `SIGKILL` and reaps the process. `kill_child_test_after` in the test support does exactly this for a given marker and delay, and it returns false when the child does not start. With it, the loop only has to choose the marker and the delay, and the local wrappers `start_child` and `wait_for_start` have no remaining purpose.

The two kinds of run map onto that call directly. Run 0 now waits for `child-started`, then for `child-restored`, and kills at once; afterwards it passes `folder.restored` with a delay of 0 microseconds. Run 1 now waits for `child-started` and sleeps for a drawn time; afterwards it passes `folder.started` with that drawn time. If the draw is 1500, the child gets 1500 microseconds after its start marker in either form.

There is one small difference in the even runs: a single wait now covers both the child's start and its restore, where there were two waits in a row. The child creates the restored marker after the started one, so waiting for the later marker implies the earlier one. The wait's patience is meant for a busy machine, so one of them is probably ample for a start and one restore. If the marker never came, the old code and the new code would both go on to kill the child and judge what it left.

The random draws need care, because the test prints a seed that replays a failure. The present code draws a delay only in odd runs. If I drew one in every run and ignored it in the even ones, the same seed would give other delays from run 1 onwards. The conditional expression evaluates `delay_us(random)` only when `in_removal` is false, so the order of draws is kept. The distribution's upper bound still comes from the timed child, so a replay is only ever as exact as it was before.

The checks for `restore-stage` and `restore-backup` are also uneven. After the second restore, the test expects both to be absent, but after the start's sweep it expects only the stage to be absent. The contract of `sweep_interrupted_restores` is that a backup either moves back to a missing target or goes to `removal`, as a stage does. After `removal.wait_idle()`, neither name should therefore remain. A helper, `expect_no_stage_or_backup`, states the pair once, and using it after the sweep adds the missing expectation.

I keep the check on replaced trees out of that helper. After the second restore, the stage and the backup are checked before `removal.wait_idle()`, and the replaced trees only after it. Folding all three into one helper would mean waiting first, and a restore that left its stage to the background removal could then pass unnoticed. Keeping the present order means no existing check gets weaker.

The assertions need attention when code moves into functions, since an `ASSERT_` macro only returns from the function it stands in. `expect_no_stage_or_backup` uses `EXPECT_` macros alone, so it is safe to call from the loop. The assertion that the child started stays in the test body, on the result of `kill_child_test_after`, so a child that did not start still ends the test there. The assertions on the timed child and on the second restore also remain in the test body.

Without its own `kill` and `waitpid` calls, the file no longer needs `signal.h` and `sys/wait.h`, and the child-test support includes both for itself. I leave `unistd.h` alone, as neither of those two calls depended on it. The comparisons of the tree's contents, the strict branch for a returned restore and the message of the second restore's assertion all stay, so the test pins down what it did before, plus the absent backup after the sweep.

@@ -8,8 +8,6 @@
 // The restore runs in a child process, this same test binary started again
 // with only the child test selected. TAVRINS_CRASH_RUNS sets the number of
 // runs (default 8).
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,28 +39,46 @@
 constexpr std::string_view kRootVariable = "TAVRINS_RESTORE_CRASH_ROOT";
 constexpr int kFiles = 400;
 
+using TreeContents = std::vector<std::pair<std::string, std::string>>;
+
+// What one run keeps below its root, named once for the parent and the child.
+struct RunFolder {
+    explicit RunFolder(const fs::path& at) : root(at) {}
+
+    fs::path root;
+    fs::path workspace = root / "ws";
+    fs::path target = workspace / "source";           // the managed copy
+    fs::path checkpoint_id = root / "checkpoint-id";  // holds the id to restore
+    fs::path started = root / "child-started";        // made just before the restore
+    fs::path restored = root / "child-restored";      // made once the restore returned
+
+    // The path of the generated file `i`, 40 files to a folder.
+    [[nodiscard]] fs::path file(int i) const {
+        return target / fmt::format("d{}", i / 40) / fmt::format("f{:03}.txt", i);
+    }
+};
+
 // The child: one restore of the checkpoint the parent named, then the
 // removal of the tree it replaced, then exit.
 TEST(RestoreCrashChild, RunsOneRestore) {
     const char* root = std::getenv(kRootVariable.data());
     if (root == nullptr) GTEST_SKIP() << "only run as the crash test's child";
-    auto store = open_versioning_store(fs::path(root) / "ws");
+    const RunFolder folder(root);
+    auto store = open_versioning_store(folder.workspace);
     if (!store) std::_Exit(2);
-    const std::string id = read_file(fs::path(root) / "checkpoint-id");
-    write_file(fs::path(root) / "child-started", "");
+    const std::string id = read_file(folder.checkpoint_id);
+    write_file(folder.started, "");
     TreeRemoval removal;
-    auto restored = restore_checkpoint(*store, id, fs::path(root) / "ws" / "source", removal);
+    auto restored = restore_checkpoint(*store, id, folder.target, removal);
     if (!restored) std::_Exit(3);
-    write_file(fs::path(root) / "child-restored", "");
+    write_file(folder.restored, "");
     removal.wait_idle();
     std::_Exit(0);
 }
 
 struct Matter {
     VersioningStore store;
-    fs::path target;
-    std::vector<std::pair<std::string, std::string>> before;
-    std::vector<std::pair<std::string, std::string>> restored;
+    TreeContents before;
 };
 
 std::string checkpoint(const VersioningStore& store, const fs::path& target, const char* base) {
@@ -75,33 +91,30 @@
 
 // A checkpoint to restore, and a later tree (checkpointed, so that most of
 // the restore links) in its place.
-Matter prepare(const fs::path& root) {
+Matter prepare(const RunFolder& folder) {
     Matter m;
-    m.store = open_versioning_store(root / "ws").value();
-    m.target = root / "ws" / "source";
-    for (int i = 0; i < kFiles; ++i) {
-        write_file(m.target / fmt::format("d{}", i / 40) / fmt::format("f{:03}.txt", i),
-                   std::string(8000, 'a' + i % 26));
-    }
-    write_file(root / "checkpoint-id", checkpoint(m.store, m.target, "restored"));
+    m.store = open_versioning_store(folder.workspace).value();
+    for (int i = 0; i < kFiles; ++i)
+        write_file(folder.file(i), std::string(8000, 'a' + i % 26));
+    write_file(folder.checkpoint_id, checkpoint(m.store, folder.target, "restored"));
     for (int i = 0; i < kFiles; i += 3)
-        write_file(m.target / fmt::format("d{}", i / 40) / fmt::format("f{:03}.txt", i), "edited");
-    fs::remove_all(m.target / "d9");
-    write_file(m.target / "added" / "new.txt", "added later");
+        write_file(folder.file(i), "edited");
+    fs::remove_all(folder.target / "d9");
+    write_file(folder.target / "added" / "new.txt", "added later");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    (void)checkpoint(m.store, m.target, "before");
-    write_file(m.target / ".tavrins" / "imports" / "batch.json", "{}");
-    m.before = tree_contents(m.target);
+    (void)checkpoint(m.store, folder.target, "before");
+    write_file(folder.target / ".tavrins" / "imports" / "batch.json", "{}");
+    m.before = tree_contents(folder.target);
     return m;
 }
 
 constexpr std::string_view kChild = "RestoreCrashChild.RunsOneRestore";
 
-pid_t start_child(const fs::path& root) {
-    return tavrins::testing::start_child_test(kChild, kRootVariable, root.string());
-}
-
-void wait_for_start(const fs::path& dir) { tavrins::testing::wait_for_marker(dir / "child-started"); }
+// Neither outlives a finished restore or the start's sweep.
+void expect_no_stage_or_backup(const VersioningStore& store) {
+    EXPECT_FALSE(fs::exists(store.versioning_root / "restore-stage"));
+    EXPECT_FALSE(fs::exists(store.versioning_root / "restore-backup"));
+}
 
 TEST(RestoreCrash, AKilledRestoreLeavesTheOldTreeOrTheNewOne) {
     const auto runs = tavrins::testing::crash_runs(8);
@@ -109,16 +122,17 @@
     std::mt19937 random(tavrins::testing::test_seed());
     // One run without a kill gives the restored tree and how long a
     // child's restore takes; the kills then land anywhere in that span.
-    std::vector<std::pair<std::string, std::string>> restored;
+    TreeContents restored;
     auto child_duration = std::chrono::microseconds(0);
     {
         TempDir dir;
-        Matter m = prepare(dir.path());
+        const RunFolder folder(dir.path());
+        const Matter m = prepare(folder);
         const auto timed =
-            tavrins::testing::time_child_test(kChild, kRootVariable, dir.path().string(), dir.path() / "child-started");
+            tavrins::testing::time_child_test(kChild, kRootVariable, folder.root.string(), folder.started);
         ASSERT_TRUE(timed.has_value()) << "the child's restore failed";
         child_duration = *timed;
-        restored = tree_contents(m.target);
+        restored = tree_contents(folder.target);
         ASSERT_NE(restored, m.before);
     }
     std::uniform_int_distribution<long> delay_us(0, child_duration.count());
@@ -126,23 +140,18 @@
     for (int run = 0; run < *runs; ++run) {
         SCOPED_TRACE(fmt::format("run {}", run));
         TempDir dir;
-        Matter m = prepare(dir.path());
-        const pid_t child = start_child(dir.path());
-        ASSERT_GT(child, 0);
-        wait_for_start(dir.path());
+        const RunFolder folder(dir.path());
+        const Matter m = prepare(folder);
         // Every other run is killed as soon as the restore has returned,
         // while the replaced tree is being removed.
-        if (run % 2 == 0) {
-            tavrins::testing::wait_for_marker(dir.path() / "child-restored");
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-
-        const auto left = tree_contents(m.target);
-        if (fs::exists(dir.path() / "child-restored")) {
+        const bool in_removal = run % 2 == 0;
+        const fs::path& marker = in_removal ? folder.restored : folder.started;
+        const auto delay = std::chrono::microseconds(in_removal ? 0 : delay_us(random));
+        ASSERT_TRUE(
+            tavrins::testing::kill_child_test_after(kChild, kRootVariable, folder.root.string(), marker, delay));
+
+        const auto left = tree_contents(folder.target);
+        if (fs::exists(folder.restored)) {
             EXPECT_EQ(left, restored);
         } else {
             EXPECT_TRUE(left == m.before || left == restored);
@@ -150,16 +159,15 @@
         // The start: what the removal left goes, and so does a stage the
         // kill cut short; the managed copy stays as it was.
         sweep_replaced_trees(m.store, removal);
-        sweep_interrupted_restores(m.store, m.target, removal);
+        sweep_interrupted_restores(m.store, folder.target, removal);
         removal.wait_idle();
         EXPECT_TRUE(testing::replaced_trees(m.store).empty());
-        EXPECT_FALSE(fs::exists(m.store.versioning_root / "restore-stage"));
-        EXPECT_EQ(tree_contents(m.target), left);
-        auto again = restore_checkpoint(m.store, read_file(dir.path() / "checkpoint-id"), m.target, removal);
+        expect_no_stage_or_backup(m.store);
+        EXPECT_EQ(tree_contents(folder.target), left);
+        auto again = restore_checkpoint(m.store, read_file(folder.checkpoint_id), folder.target, removal);
         ASSERT_TRUE(again.has_value()) << again.error().message();
-        EXPECT_EQ(tree_contents(m.target), restored);
-        EXPECT_FALSE(fs::exists(m.store.versioning_root / "restore-stage"));
-        EXPECT_FALSE(fs::exists(m.store.versioning_root / "restore-backup"));
+        EXPECT_EQ(tree_contents(folder.target), restored);
+        expect_no_stage_or_backup(m.store);
         removal.wait_idle();
         EXPECT_TRUE(testing::replaced_trees(m.store).empty());
         for (const auto& entry : fs::directory_iterator(layout_of(m.store).file_trees)) {
